utf8_character_start walks back over continuation bytes without asking whether a character really reaches the position. In ill-formed text it can drop characters that are whole, and a long run of stray continuation bytes takes it to the start of the run or even to 0. Text cut there loses far more than one broken character. When no lead byte before the position announces a character long enough to cover it, the position should come back unchanged. Results for well-formed text, and for a character cut short at the end, must stay as they are.

utf8_character_start has one loop: while `at` is above 0, below text.size() and on a byte of the form 10xxxxxx, it decrements `at`. In well-formed text that is right, because a continuation byte always belongs to the lead byte before it. The loop never checks how long a character the byte it stops on announces, though, and it has no limit on how far it goes. Both are assumptions about the input that ill-formed text breaks.

Two inputs show it. For the four bytes "abc" followed by 0x80, with `at` 3, the loop steps once and returns 2, the index of 'c'. But 'c' is a complete one-byte character, and the stray byte is no part of it, so a cut at 2 loses a good letter. For 'a' followed by two hundred 0x80 bytes, with `at` 100, the loop steps a hundred times and returns 0, so a cut there keeps nothing at all.

This matters because some callers probably do handle such bytes. The engine's output code resizes a line to the result for OutputTail::MAX_LINE_BYTES, and what a process prints need not be UTF-8. A long line of binary output could shrink to very little, or to an empty string, when the purpose of the cut is only to avoid splitting one character. The dialog and file name code cut text in the same way, although their input is more likely to be clean.

The missing question is whether the byte where the walk stops starts a character long enough to reach `at`. The lead byte alone answers it: 1 for ASCII, 2 for C2..DF, 3 for E0..EF, 4 for F0..F4, and nothing for any other byte. utf8_sequence_length already holds exactly this classification, mixed with the narrowing of the second byte's range. I move the length part into a file-local announced_length and let both functions use it, so that the two cannot drift apart on which bytes may lead.

The obvious shortcut is to call utf8_sequence_length on the candidate start and compare its result with the distance. That would be wrong for a character cut short by the end of the buffer, because the function returns 0 when `left < length`. The OTA log code passes chunk.size() - 1 precisely to find a last character that may be incomplete, so that it can hold it back. For "ab" followed by E2 82 and `at` 3, the answer has to stay 2. With announced_length, E2 announces 3 bytes, the distance is 1, and 2 is still returned.

For the same reason I leave the second byte's range out of the decision. E0 80 80 is an overlong encoding and no character, but its lead byte does claim three bytes. With `at` 2 the present loop returns 0, and so does the new rule. That is also the more useful result, since a cut there leaves out the whole broken group instead of keeping a piece of it. C0 and C1 are different: they never lead a well-formed sequence, so they announce nothing. For C0 80 with `at` 1 the result changes from 0 to 1.

The walk also gets a bound. A character has at most four bytes, so its first byte lies at most three positions before `at`, and the loop stops after three steps. In the example with two hundred stray bytes it stops at 97, finds another continuation byte there, gets 0 from announced_length and returns 100. For "abc" plus 0x80 it stops at 2, where 'c' announces 1, which is not greater than the distance 1, so 3 is returned. An `at` equal to or past text.size() still comes back as it is, now through an early return, which also covers empty text.

In utf8_sequence_length the results must not move. ASCII returned 1 and an impossible lead returned 0 before any length check, and `if (length <= 1) return length;` covers both. The four special leads keep their narrowed ranges, and since each condition tests for a single lead value, they no longer need to sit inside the branches by length. The check of the third and fourth bytes against 0x80 and 0xBF is the same set as the mask test with 0xC0, so it can share is_continuation with the backward walk.

One effect on a caller is worth knowing. For a chunk made of a two-byte character followed by a stray 0x80, the OTA log code now gets 2 instead of 0. It probably accepts the two good bytes and leaves the stray one for later, where today it refuses the chunk at once. A chunk "abc" plus 0x80 already goes the first way today, with "ab" kept, so this is no new kind of outcome. The stray byte itself still fails is_utf8 once it is part of what gets checked.

Tests should pin down the two ill-formed examples with 3 and 100 as results, C0 80 with 1, and a four-byte character followed by a stray byte with `at` 4 giving 4. On the side that must not change, they should cover every position inside characters of two, three and four bytes, the cut-off E2 82 at the end, E0 80 80, `at` 0, and `at` equal to the size. For utf8_sequence_length, the boundary leads C1, C2, DF, E0, ED, F0, F4 and F5 with second bytes on both sides of their limits would confirm that moving the classification alters nothing.

@@ -2,7 +2,8 @@
  * Checks and builds UTF-8 under the strict rules. utf8_sequence_length decides from the lead byte,
  * and from the allowed range of the second byte, whether one well-formed character starts at a
  * position. is_utf8 walks a whole buffer with it, skipping ASCII eight bytes at a time. The other
- * two functions step back to a character's first byte and encode a code point.
+ * two functions step back to a character's first byte and encode a code point. Stepping back also
+ * takes ill-formed text: a position that no lead byte reaches stays where it is.
  */
 #include "runtime/utf8.hpp"
 
@@ -11,33 +12,45 @@
 
 namespace runtime {
 
+namespace {
+
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Length of the character that a lead byte announces, whatever follows it; 0 for a byte that
+// starts no character: a continuation byte, C0, C1 and F5..FF.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for 80..BF, the bytes that only occur after a lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Needs pos < bytes.size(): byte(0) is read before any length check.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     const std::size_t left = bytes.size() - pos;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
+    const std::size_t length = announced_length(lead);
+    if (length <= 1) return length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Example: E0 80 80 is rejected because E0 narrows the second byte to A0..BF, which keeps
-        // out overlong encodings of code points below U+0800.
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
+    // Example: E0 80 80 is rejected because E0 narrows the second byte to A0..BF, which keeps
+    // out overlong encodings of code points below U+0800.
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     if (left < length) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (!is_continuation(byte(i))) return 0;
     }
     return length;
 }
@@ -62,8 +75,14 @@
 }
 
 std::size_t utf8_character_start(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    if (at >= text.size()) return at;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = at;
+    while (start > 0 && at - start < MAX_CHARACTER_BYTES - 1 && is_continuation(byte(start))) --start;
+    // Only the announced length counts, not utf8_sequence_length: a character that the end of the
+    // text cuts short still has its first byte at start. Example: in "abc\x80" the 'c' does not
+    // reach the stray byte at 3, so 3 stays 3 and the 'c' is kept.
+    return announced_length(byte(start)) > at - start ? start : at;
 }
 
 void append_utf8(std::string& out, char32_t c) {
